When CoreUtf8ToWide allocates the result itself, it reserves one unit per input byte plus slack, so Japanese text gets a buffer well over twice the needed size. Allocate only what the converted text and its terminator need, without changing the converted text.

With a null out, CoreUtf8ToWide sizes its buffer from byteCount alone: it asks malloc for byteCount + 2 units, on the grounds that a sequence of n bytes never gives more than n units. That bound is safe but loose, because a three-byte sequence becomes a single unit and a four-byte one becomes two. The caller owns the buffer until it calls CoreFreeConvertedText, so the excess lasts as long as the result does.

I want to measure the text before allocating. Counting the bytes that are not continuation bytes would be cheaper, but it goes wrong on malformed input, where a stray continuation byte turns into a U+FFFD of its own. Running decodeUtf8 over the input gives the right count for good and bad sequences alike, since the conversion relies on the same decoder. Shrinking the buffer with realloc afterwards would still need the large block first. The price of measuring is a second decoding pass, but it runs only when out is null, so a caller that brings its own buffer does not pay for it.

The two characters U+65E5 U+672C take six bytes in UTF-8. Today they get 8 units, which is 16 bytes, although two units and a terminator are enough. With the measured count they get 3 units, or 6 bytes. The plain text "abcd" goes from 6 units to 5, so ASCII loses only the spare unit.

The measurement needs at and end, so both must be set up before the allocation, and it has to advance its own pointer so that the conversion still starts at the first byte. An empty text measures as 1 unit, which holds the terminator. The count must agree with what the conversion loop writes, with two units from U+10000 upwards. A test should convert with a null out under an address checker, using an empty text, a four-byte sequence, a sequence cut by the length and a zero byte inside the length, and compare each result with the one written into a caller's buffer.

@@ -96,6 +96,12 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
+// Counts the UTF-16 units of a code point: those above U+FFFF take a surrogate pair.
+size_t utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 char* encodeUtf8(char32_t codePoint, char* out)
 {
     const size_t length = utf8Length(codePoint);
@@ -126,15 +132,19 @@
     // With an explicit length no terminator is needed, and any zero byte within that length is
     // written as a zero unit.
     const size_t byteCount = length >= 0 ? static_cast<size_t>(length) : std::strlen(text);
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = at + byteCount;
     if (!out)
     {
-        // Every sequence of n bytes gives at most n units.
-        out = static_cast<char16_t*>(std::malloc((byteCount + 2) * sizeof(char16_t)));
+        // The count starts at 1 for the terminator. Measuring with the decoder itself also counts
+        // the U+FFFD of each bad sequence.
+        size_t units = 1;
+        for (const unsigned char* measured = at; measured != end;)
+            units += utf16Length(decodeUtf8(measured, end));
+        out = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
         if (!out)
             return nullptr;
     }
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    const auto* end = at + byteCount;
     char16_t* write = out;
     while (at != end)
     {
